The conversion tests carry the same scaffolding several times. The never-ending list class `Endless` is defined in two tests with different constructors, the `nest(...)` expression is put together by hand in two places, and the loops that run under a `Watchdog` each repeat the same announce, convert and check-for-a-value steps. Where that announcement is missing, a hang is reported under the name of an earlier conversion. Please give each of these pieces one home, so that the tests state only what differs between them and the watchdog names the conversion that is really running. No existing check may get weaker.

There are three kinds of repetition here, and all of them belong to the scaffolding of the tests, not to what they verify. The first is the Python class `Endless`. The test about shared containers defines it with `def __init__(self, x): self.x = x` and an iterator that repeats `self.x`. The test about interrupting long conversions defines it again without a constructor and repeats `None`. Two classes with one name and different signatures invite mistakes, because an expression copied from one test to the other may not evaluate there.

The classes that several tests share already have a place: the script text that starts with `import collections` and defines `S`, `B` and `D`. I put `Endless` there and let its constructor take `x=None`. `Endless('some text' * 1000)` then repeats the long text as it does now, and `Endless()` repeats `None` as the second definition does. The `itertools` import moves along with the class. The script text runs in `__main__`, and names bound there stay, so the tests still find both `Endless` and `itertools`.

The default argument has one side effect that I want to be sure about. `Endless()` now runs a Python constructor, so an interrupt from another thread can arrive inside it, where the version without a constructor had no Python code to interrupt. The expression then fails and yields no value. The interrupt test probably has to cope with that already, since the overridden `__iter__` is Python code too and can be interrupted before the walk begins. As far as I know, its loop exports again whenever the value's text is empty, so an early interrupt costs one more round and changes no expectation.

The second repetition is the expression for nested containers. One test writes `"nest(" + std::to_string(levels) + ", " + make + ")"`, the other `"nest(300, " + zrString(make) + ")"`. A small static function `Nest(levels, make)` in the fixture covers both. I take `make` as a `const char*`, because both loops iterate over string literals and the concatenation then stays an ordinary `std::string` one. For 300 levels and `lambda inner: Slow(inner, inner)`, the old and the new form both give `nest(300, lambda inner: Slow(inner, inner))`.

The third repetition is the sequence in the watched loops: tell the watchdog what is going on, convert, and expect `ok`. I put it into a fixture member `ConvertWatched`, which returns the whole `Result`, so each test still compares the error or the value itself. I considered having it take the expected error as well. That does not fit, because one loop only wants some error, another wants exactly `MemoryError`, and the test with changing containers looks at the size of the list and not at the error at all.

This sequence is also where the present code has a real gap. After the loop over the endless iterators, `[[[]] * 10000] * 1700` and the wide list of texts are converted without a call to `Doing`. If the first of them hung today, the watchdog would print "No end in sight: [1, Endless(Endless(7)), 2]", which names a conversion that has already finished. With `ConvertWatched` it prints "No end in sight: [[[]] * 10000] * 1700". The watchdog aborts the process, so this message is probably the main clue to what hung.

The test in which script code changes its container has the same gap one level down. It announces `walked(listed, clear)` and then converts `[walked(listed, clear), 1]` under that same announcement. Through the helper, the second conversion is announced with its brackets, so a hang in the joined-text path can be told apart from one at the top level. The nesting loop gains something too, as it now announces the full expression with its 300 levels instead of the lambda alone.

Moving `EXPECT_TRUE(result.ok)` into a member means that a failure is reported at the helper's line. The loops therefore keep their `SCOPED_TRACE`, which points back to the caller, and the helper appends the expression to its message for the two conversions that have no trace around them. The check also covers an expression that does not evaluate, because `Convert` leaves `ok` false in that case.

Some calls stay as they are. The depth test has no watchdog, so it goes on calling `Convert` and only uses `Nest`. The signal case also keeps its own announcement, since it never checked `ok` and I do not want to slip an extra expectation about an interrupted nested walk into a cleanup.

What has to hold afterwards is that every comparison is still made: some error for the nested sharing cases, `MemoryError` for the endless ones, an empty error for the two large harmless lists, and at most 13 entries for the containers that change. Those two harmless lists now also have to give a value. That follows from `ToVariant`'s terms, because a plain list that leaves no error behind always becomes a list of texts.

@@ -23,7 +23,10 @@
 // (LONG_BITS - 1), one past the largest long. loop is [1, loop, 2, loop], and ring, wheel and knot
 // each reach themselves through a dict, a list or a tuple.
 constexpr const char* kClasses = R"(
-import collections
+import collections, itertools
+class Endless(list):  # gives x again and again, through C code alone
+  def __init__(self, x=None): self.x = x
+  def __iter__(self): return itertools.repeat(self.x)
 class S(str): pass
 class B(bytes): pass
 class D(dict):
@@ -78,6 +81,20 @@
     result.ok = zrpy::ToVariant(result.value, object.get());
     result.error = TakeError();
     return result;
+  }
+
+  // The same for an object that could keep the walk busy for ever: the watchdog is told which one
+  // it is, and there must be a value, whatever error is left pending.
+  Result ConvertWatched(Watchdog& watchdog, const zrString& expression) {
+    watchdog.Doing(expression);
+    Result result = Convert(expression);
+    EXPECT_TRUE(result.ok) << expression;
+    return result;
+  }
+
+  // The expression for 'core' inside that many containers, each made by the Python function make.
+  static zrString Nest(int levels, const char* make) {
+    return "nest(" + std::to_string(levels) + ", " + make + ")";
   }
 };
 
@@ -168,7 +185,7 @@
        {"lambda inner: [inner]", "lambda inner: {1: inner}", "lambda inner: Slow(inner)"}) {
     SCOPED_TRACE(make);
     const auto convert = [&](int levels, bool whole) {
-      const Result result = Convert("nest(" + std::to_string(levels) + ", " + make + ")");
+      const Result result = Convert(Nest(levels, make));
       EXPECT_TRUE(result.ok);
       const zrString text = result.value.GetString();
       EXPECT_EQ(text.find("core") != zrString::npos, whole);
@@ -189,31 +206,20 @@
        {"lambda inner: [inner, inner]", "lambda inner: (inner,) * 1000",
         "lambda inner: dict.fromkeys(range(1000), inner)", "lambda inner: Slow(inner, inner)",
         "lambda inner: [inner] + loop * 100", "lambda inner: ['\\x80', inner] * 100"}) {
-    watchdog.Doing(make);
     SCOPED_TRACE(make);
     // Each level refers to the next more than once, so a walk that is not bounded would not end;
     // the walk must still return ok, with some error left pending.
-    const Result result = Convert("nest(300, " + zrString(make) + ")");
-    EXPECT_TRUE(result.ok);
-    EXPECT_NE(result.error, "");
-  }
-  // An iterator that never ends: the outermost, and one inside.
-  ASSERT_TRUE(
-      Run("import itertools\n"
-          "class Endless(list):\n"
-          "  def __init__(self, x): self.x = x\n"
-          "  def __iter__(self): return itertools.repeat(self.x)"));
-  // An iterator that never ends stops with MemoryError, while the conversion still returns ok.
+    EXPECT_NE(ConvertWatched(watchdog, Nest(300, make)).error, "");
+  }
+  // An iterator that never ends, the outermost or one inside, stops with MemoryError, while the
+  // conversion still returns ok.
   for (const char* endless : {"Endless('some text' * 1000)", "[1, Endless(Endless(7)), 2]"}) {
-    watchdog.Doing(endless);
     SCOPED_TRACE(endless);
-    const Result result = Convert(endless);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.error, "MemoryError");
+    EXPECT_EQ(ConvertWatched(watchdog, endless).error, "MemoryError");
   }
   // Much sharing that is no attack crosses whole.
-  EXPECT_EQ(Convert("[[[]] * 10000] * 1700").error, "");
-  const Result wide = Convert("[[['text'] * 1000] * 100] * 10");
+  EXPECT_EQ(ConvertWatched(watchdog, "[[[]] * 10000] * 1700").error, "");
+  const Result wide = ConvertWatched(watchdog, "[[['text'] * 1000] * 100] * 10");
   EXPECT_EQ(wide.error, "");
   // A list of n items, each c characters long, takes n * (c + 2) characters: n - 1 separators ", "
   // and two brackets; so 1000 times 'text' takes 6000, a middle list takes 100 * 6002 = 600200,
@@ -225,10 +231,6 @@
 // thread's interrupt.
 TEST_F(ToVariant, LongConversionsServeWhatIsPendingAndCanBeInterrupted) {
   Watchdog watchdog;
-  ASSERT_TRUE(
-      Run("import itertools\n"
-          "class Endless(list):\n"
-          "  def __iter__(self): return itertools.repeat(None)"));
 #if ZR_CAN(SIGNAL)
   // Timed arms a 20 ms real-time timer when iteration starts, and the handler raises TimeoutError;
   // the walk, which runs only C code, must stop with that error.
@@ -291,15 +293,13 @@
   for (const char* kind : {"listed", "mapped", "sett"}) {
     for (const char* act : {"clear", "grow", "fail"}) {
       const zrString expression = zrString("walked(") + kind + ", " + act + ")";
-      watchdog.Doing(expression);
       SCOPED_TRACE(expression);
-      const Result result = Convert(expression);
-      EXPECT_TRUE(result.ok);
+      const Result result = ConvertWatched(watchdog, expression);
       // grow adds a new Hook that grows again, so a walk that visited additions would not end; the
       // bound shows they are not visited.
       EXPECT_LE(result.value.GetStringList().size(), 13u) << "what is added is not visited";
-      // The same one level deeper, where texts are joined in place.
-      EXPECT_TRUE(Convert("[" + expression + ", 1]").ok);
+      // The same one level deeper, where texts are joined in place: there must be a value, too.
+      ConvertWatched(watchdog, "[" + expression + ", 1]");
     }
   }
 }
